Case-insensitive matching covers only part of Greek and Cyrillic, although the header promises both. Ukrainian "Ґ" and "ґ" or Kazakh "Қ" and "қ" count as different letters, so a key typed in capitals misses its small form. The same goes for Coptic and archaic Greek capitals, and for symbol forms such as "ϑ" beside "θ".

Please make folding complete for U+0370–U+03FF and U+0400–U+052F, following Unicode simple case folding. Keys that differ only in this way will then count as the same key. What other code points fold to must stay unchanged.

The header describes `foldCase` as simple case folding for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin. For the last three it gives no limits, so a caller reasonably expects every Greek or Cyrillic capital to find its small letter. The present rules keep that promise only for the basic alphabets.

For Cyrillic, there are two rules: 0x410 to 0x42f moves by 0x20, and 0x400 to 0x40f moves by 0x50. Nothing handles a code point from 0x460 upwards. That upper part holds letters in daily use: Ukrainian Ґ at 0x490, Kazakh Қ at 0x49a, and further letters up to 0x52f. These letters fall through every condition and reach the final `return c`.

Greek has a similar gap. The capitals from 0x391 to 0x3ab, the capitals with tonos and the final sigma are handled. The Coptic pairs from 0x3d8, the archaic letters around 0x370 and the symbol forms such as 0x3d0 and 0x3d1 are not. The final sigma rule already shows that folding here means more than turning capitals into small letters: it also joins variant forms of one letter.

The effect reaches callers directly. The JSON record reader stores its fields under `foldedKey(key)` and looks them up the same way, and the brand configuration finds a field with `equalFold(field.key, key)`. With the present rules, a record key written with Ґ is not found when the lookup uses ґ, while the same pair in the basic alphabet works.

Take Ґ, 0x490, as the first example. Today it matches no range and `foldCase` returns 0x490, while ґ returns 0x491, so the two stay different. With the new rules 0x490 lies in the run from 0x48a to 0x4bf, where the capital is the even member, so 0x490 | 1 gives 0x491. The small letter is already odd and stays 0x491, so both now agree.

For the second example, take the theta symbol ϑ, 0x3d1. Today it folds to itself, whereas capital Θ, 0x398, folds to 0x3b8, so the two do not match. In the new Greek function 0x3d1 gives 0x3b8 as well. The capital theta symbol, 0x3f4, also goes there, so all of these forms meet at the ordinary small theta.

I could append more conditions to `foldCase`, but the Greek and Cyrillic rules are already mixed into a shared Latin condition and a row of single tests. Adding some twenty Greek cases there would make it hard to see whether a block is complete. I prefer one function per block, `foldGreek` and `foldCyrillic`, with `foldCase` choosing by range. Each function can then be checked against the Unicode data from top to bottom. Because the dispatch returns immediately, no later Latin rule can touch these code points.

A full lookup table would be the other route. It would be uniform, but most of the Cyrillic block is plain alternation, which one bit operation expresses better than dozens of entries. For the irregular Greek letters a `switch` does the job of a small table and leaves room to name the letter beside its value.

The alternating rule already exists twice for Latin Extended-A, once with the capital on the even code point and once with it on the odd one. Cyrillic needs both variants, so I give them names, `foldEvenCapital` and `foldOddCapital`, and let the Latin lines call them too. The Latin results do not change, because the helpers contain the same expressions, `c | 1` and `(c & 1) ? c + 1 : c`.

The boundaries in Cyrillic need care. The run from 0x460 ends at 0x481, and 0x482 to 0x489 are a thousands sign and combining marks, which have no case. Applying `c | 1` across them would wrongly merge neighbouring marks, so the next run starts at 0x48a. The parity also flips from 0x4c1 to 0x4ce. The palochka breaks the pattern altogether: its capital is 0x4c0 and its small form is 0x4cf, so it needs a rule of its own. From 0x4d0 to 0x52f the capitals are even again.

In Greek, 0x3a2 must keep folding to itself, since it is unassigned and sits inside the capital run. The existing exclusion moves along with the range. Three archaic capitals, 0x3fd to 0x3ff, have their small forms lower in the block, at 0x37b to 0x37d, hence the subtraction of 0x82. The even pairs stop at 0x3ef, because 0x3f0 is the kappa symbol and must become 0x3ba.

Two properties have to hold for the whole mapping. Folding a folded value must change nothing; for instance, 0x3f9 goes to 0x3f2, and 0x3f2 has no rule. The result must also remain one code point, so that comparing text step by step and comparing folded keys keep giving the same answer, as the header promises. Every new rule maps within its own block, so the UTF-8 form also stays two bytes long.

There is one visible consequence beyond better matching. A JSON object holding both Ґ and ґ as separate keys now yields one field, and the assignment in the reader means that the later value wins. That is how A and a behave already, so I regard it as the intended meaning of a case-insensitive key. The folded form is probably not saved anywhere, since the callers I know of use it only for lookup and comparison, but that is worth a check.

A test should pin the ends of each run as well as its middle: 0x460, 0x481, 0x482, 0x48a, 0x4bf, 0x4c0, 0x4c1, 0x4ce, 0x4cf, 0x4d0 and 0x52e, and in Greek 0x370, 0x37f, 0x3a2, 0x3cf, 0x3ef, 0x3f0 and 0x3ff. A loop over 0x370 to 0x52f that checks `foldCase(foldCase(c)) == foldCase(c)` would catch any rule that leads into another. One `equalFold` case with Қ and қ, and the matching `foldedKey` comparison, would confirm the behaviour that callers depend on. The basic alphabets and the Latin pairs should be tested with their present values.

@@ -2,11 +2,70 @@
  * Decodes and encodes UTF-8 and compares text without regard to case. The comparing, folding and
  * counting loops all step through text with decodeUtf8, and treat a length of 0 as one invalid
  * byte to pass over, so they always advance. Folding is a simple mapping of one code point to one,
- * covering selected ranges of Latin, Greek and Cyrillic.
+ * covering selected ranges of Latin, and all of the blocks U+0370–U+03FF (Greek and Coptic) and
+ * U+0400–U+052F (Cyrillic and its supplement).
  */
 #include "support/utf8.h"
 
 namespace tb {
+
+namespace {
+
+// Many letters come as neighbours, the capital directly before its small form. Both rules take
+// either member of a pair and return the small one; they differ in where the capital sits.
+constexpr char32_t foldEvenCapital(char32_t c) { return c | 1; }
+constexpr char32_t foldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
+// c must be in 0x370–0x3ff. Symbol forms fold to the ordinary small letter, as final sigma does.
+constexpr char32_t foldGreek(char32_t c) {
+  // 0x3A2 is unassigned and has no small form.
+  if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
+  if (c >= 0x388 && c <= 0x38a) return c + 0x25;  // capitals with tonos
+  if (c >= 0x3d8 && c <= 0x3ef) return foldEvenCapital(c);  // archaic and Coptic letters
+  if (c >= 0x3fd && c <= 0x3ff) return c - 0x82;  // reversed and dotted lunate sigmas
+  switch (c) {
+    case 0x370:  // heta
+    case 0x372:  // archaic sampi
+    case 0x376:  // Pamphylian digamma
+    case 0x3f7:  // sho
+    case 0x3fa:  // san
+      return c + 1;
+    case 0x37f: return 0x3f3;  // yot
+    case 0x386: return 0x3ac;  // the other capitals with tonos
+    case 0x38c: return 0x3cc;
+    case 0x38e:
+    case 0x38f:
+      return c + 0x3f;
+    case 0x3c2: return 0x3c3;  // final sigma
+    case 0x3cf: return 0x3d7;  // kai symbol
+    case 0x3d0: return 0x3b2;  // beta symbol
+    case 0x3d1: return 0x3b8;  // theta symbol
+    case 0x3d5: return 0x3c6;  // phi symbol
+    case 0x3d6: return 0x3c0;  // pi symbol
+    case 0x3f0: return 0x3ba;  // kappa symbol
+    case 0x3f1: return 0x3c1;  // rho symbol
+    case 0x3f4: return 0x3b8;  // capital theta symbol
+    case 0x3f5: return 0x3b5;  // lunate epsilon
+    case 0x3f9: return 0x3f2;  // lunate sigma
+    default: return c;
+  }
+}
+
+// c must be in 0x400–0x52f.
+constexpr char32_t foldCyrillic(char32_t c) {
+  if (c <= 0x40f) return c + 0x50;
+  if (c <= 0x42f) return c + 0x20;
+  // 0x482–0x489 are a sign and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) {
+    return foldEvenCapital(c);
+  }
+  // The small palochka stands after the pairs that follow its capital.
+  if (c == 0x4c0) return 0x4cf;
+  if (c >= 0x4c1 && c <= 0x4ce) return foldOddCapital(c);
+  return c;
+}
+
+}  // namespace
 
 // i must be below text.size(). On a return of 0, out may hold a partial value. Example: C3 A9
 // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -63,25 +122,18 @@
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
-  // 0xD7 is the multiplication sign and 0x3A2 is unassigned; neither has a small form.
-  if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0x391 && c <= 0x3ab && c != 0x3a2) ||
-      (c >= 0x410 && c <= 0x42f) || (c >= 0xff21 && c <= 0xff3a)) {
-    return c + 0x20;
-  }
-  if (c >= 0x400 && c <= 0x40f) return c + 0x50;
-  if (c == 0x3c2) return 0x3c3;  // final sigma
-  if (c == 0x386) return 0x3ac;  // Greek capitals with tonos
-  if (c >= 0x388 && c <= 0x38a) return c + 0x25;
-  if (c == 0x38c) return 0x3cc;
-  if (c == 0x38e || c == 0x38f) return c + 0x3f;
+  // 0xD7 is the multiplication sign, which has no small form.
+  if ((c >= 0xc0 && c <= 0xde && c != 0xd7) || (c >= 0xff21 && c <= 0xff3a)) return c + 0x20;
+  if (c >= 0x370 && c <= 0x3ff) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x52f) return foldCyrillic(c);
   if (c == 0x212a) return 'k';
   if (c == 0x17f) return 's';
   // Must precede the even/odd rule below, which would turn 0x130 into 0x131.
   if (c == 0x130 || c == 0x131) return c;  // dotted and dotless i have no simple pair
   // Latin Extended-A pairs capital/small as even/odd, shifted by one in 0x139–0x148 and
   // 0x179–0x17e.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c | 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return foldEvenCapital(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return foldOddCapital(c);
   if (c == 0x178) return 0xff;
   return c;
 }
